Deleting a folder tree with exclusions does not keep everything that is excluded. An excluded folder that is empty survives directly below the start folder, but it disappears when it sits deeper, inside a folder that holds no files. An excluded link to a folder is lost in the same way. Excluded folders and links should stay at any depth, together with the folders above them, and DeleteFolder should then return false. An excluded link to a folder should also be reported among the paths not deleted. The tree should be listed once per deletion instead of again for each sub-folder.

The deletion works in two passes. The first pass goes through one listing of the tree, deletes files and collects the real folders in `folders`. The second pass walks that list from the end, so that a sub-folder comes before its parent, and gets rid of the folders that have nothing left in them. The exclusions are applied correctly in the first pass, and the trouble starts in the second.

For each collected folder, the second pass runs another recursive `ScanFolder` that lists files but not folders. When that scan finds no files, it calls `DeleteFolder(folders.GetAt(i), nullptr)`. The null drops the exclusions, and the comment justifies it by saying that without files there is nothing left for exclusions to protect. That is wrong, because an excluded empty folder is not a file, so the scan does not count it. An excluded link to a folder is listed as a folder, so the scan probably misses it too.

Take a start folder `C:\App` that contains `C:\App\a`, which contains only the empty folder `C:\App\a\keep`, with the single exclusion `keep`. In the first pass the upper-cased path `C:\APP\A` does not contain `KEEP`, so `C:\App\a` is collected. `C:\APP\A\KEEP` does contain it, so that folder is passed over, as the comment there promises. In the second pass the scan of `C:\App\a` finds 0 files and `DeleteFolder` runs without exclusions, so both `a` and `a\keep` disappear. If `keep` lies directly in `C:\App`, it survives, because no collected folder contains it. The same exclusion therefore has two outcomes depending on depth.

The smallest repair would be to pass `exclusions` through instead of null. That would protect the excluded entries, but it would keep the repeated scanning and the mutual recursion, and it would still decide about every remaining entry several times. For a chain of three empty folders, `a\b\c`, the present code lists the tree once, and then for each of the three folders it scans once for files and once more inside `DeleteFolderContents`. That makes 7 scans for a job whose first listing already says everything.

I prefer to let the second pass decide nothing at all. By the time it starts, each entry has been judged, and whatever was kept is still on disk in its folder. `RemoveFolder` ends in `rmdir`, which refuses a folder that is not empty. Calling it on the collected folders from the deepest up gives exactly the wanted rule: a folder goes when everything in it has gone, and it stays when a file, a link or an excluded folder is still there. The refusal also carries upwards, because a folder that stays makes its parent non-empty.

With that, the `C:\App` example takes one scan. `folders` still holds only `C:\App\a`, and `RemoveFolder` on it fails because `keep` is inside. Both folders stay. `DeleteFolder("C:\App", ...)` then fails on its own final `RemoveFolder` and returns false, where today it can return true after wiping the excluded folder. That is a visible difference in the result, and it is the correct one, since the tree really is still there. Without exclusions, the chain `a\b\c` is removed as `c`, `b`, `a`, and the result is the same as now.

The order matters more now, because each step removes a single folder and relies on its sub-folders being gone already. The list is keyed by path, and a parent's path is a prefix of its sub-folder's path, so the parent always sorts first. Walking the list backwards therefore always meets the sub-folder before the parent, whatever other names sort between them. No new ordering is needed.

This also closes a small window. Today a file that appears in a folder after the scan and before `DeleteFolder` runs can be deleted without anyone checking the exclusions. With a plain `rmdir`, such a file simply makes the folder non-empty, and the folder stays. I do not need any bookkeeping of kept paths to achieve this, because the disk itself is the record.

The links need one more correction. For an excluded entry, the present code appends the path to `notDeleted` only when the directory attribute is not set. A link to a folder carries that attribute, so it is kept without being reported, although the contract says that the paths of files that stay are handed over. The code already distinguishes a real folder from a link with `lstat`, but only after the exclusion branch has finished with the entry. I want that distinction made first, so that the exclusion branch can report everything that is not a real folder.

Making it first costs one `lstat` for each excluded entry that has the directory attribute, which is negligible next to the listing. It has one side effect at the margin: an excluded folder for which `lstat` fails, for instance because it vanished after the listing, counts as not being a real folder and is reported. I accept that, since an entry whose nature is unknown is better named than passed over in silence. Excluded real folders stay unreported, as today.

`RemoveFolder` performs the same `lstat` and `S_ISDIR` test before it calls `rmdir`. The two places must agree on what a real folder is, because the first pass collects exactly what `RemoveFolder` is then asked to remove. I therefore put the test into one helper, `IsRealFolder`, and use it in both. `RemoveFolder` keeps returning false for a missing path or a link.

The exclusion matching also moves out of the loop, into a small file-local class that upper-cases the texts once and answers for one path. Its rules stay as they are: an empty exclusion is ignored, and a text may match anywhere in the path, so `log` still keeps `catalog.dat`. With the matching named and separate, the loop reads as a sequence of two questions, whether the entry is a real folder and whether it is excluded, and it becomes plain that no later step asks about exclusions again.

The signatures do not change, and `DeleteFolderContents` still always returns true. The installers call it with a null exclusion list, and for them the new form gives the same end state with fewer scans. Three comments have to follow the code: the one at the top that describes the mutual recursion, the one on the excluded folder, and the one in `DeleteFolder` that names only a kept file as the reason for a false result.

A test should build `a\keep` as an empty folder below a registered start folder, delete the contents with the exclusion `keep`, and expect both folders to remain. A second case should put a link to a folder at `a\keep` and expect the link to survive, its target to be untouched, and its path to appear in `notDeleted`. `DeleteFolder` should return false in both cases. A chain of empty folders without exclusions should vanish completely, which pins down the deepest-first order, and a file kept at the bottom of such a chain should save every folder above it.

@@ -1,9 +1,10 @@
 /*
  * Empties and removes folder trees, and runs a tool while collecting its output. A deletion lists
  * the tree once, deletes files during that pass and only collects the real folders, which a second
- * pass removes from the deepest up. For that second pass DeleteFolderContents and DeleteFolder
- * call each other, and the recursion ends in RemoveFolder, whose rmdir refuses a folder that is
- * not empty.
+ * pass removes from the deepest up. The second pass lists nothing again and deletes no files: it
+ * calls RemoveFolder for each collected folder, whose rmdir refuses a folder that is not empty. So
+ * the exclusions are looked at once per entry, and whatever the first pass keeps (a file, a link
+ * or an excluded folder) also keeps the folders above it.
  */
 #include "setup/common/SetupFileUtils.h"
 
@@ -22,6 +23,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exclusions of one deletion, upper-cased once for all the paths they are looked for in.
+class CExclusionTexts {
+ public:
+  // No texts at all when `exclusions` is null.
+  explicit CExclusionTexts(const std::vector<std::string>* exclusions) {
+    if (exclusions == nullptr) return;
+    for (const std::string& exclusion : *exclusions) {
+      // An empty exclusion would be found in every path and keep everything.
+      if (!exclusion.empty()) m_upperTexts.push_back(platform::MakeUpper1252(exclusion));
+    }
+  }
+
+  // True when `path` contains one of the texts, without regard to case. The text may match
+  // anywhere in the path: "log" also keeps "catalog.dat".
+  bool Match(const std::string& path) const {
+    const std::string upper = platform::MakeUpper1252(path);
+    return std::any_of(m_upperTexts.begin(), m_upperTexts.end(),
+                       [&](const std::string& text) { return upper.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> m_upperTexts;
+};
+
+// True when `path` is a folder itself; false for a link to a folder and for a missing path. The
+// first pass collects by this test what RemoveFolder accepts by it.
+bool IsRealFolder(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool DeleteFolderContents(std::string_view folder, const std::vector<std::string>* exclusions,
                           std::vector<std::string>* notDeleted) {
   // Paths keep the separators they are given (the scan adds its own), so
@@ -34,30 +70,22 @@
 
   CFileRecordList entries;
   entries.ScanFolder(start, "*.*", true, CFileRecordList::ORDER_NONE, true, nullptr, nullptr);
-  std::vector<std::string> upperExclusions;
-  if (exclusions != nullptr) {
-    for (const std::string& exclusion : *exclusions) upperExclusions.push_back(platform::MakeUpper1252(exclusion));
-  }
+  const CExclusionTexts exclusionTexts(exclusions);
 
   CSortedStringArray folders;
   for (int i = 0; i < entries.GetSize(); ++i) {
     const CFileRecord& entry = entries.GetAt(i);
     const std::string& path = entry.m_path;
-    const std::string upper = platform::MakeUpper1252(path);
-    const bool excluded = std::any_of(upperExclusions.begin(), upperExclusions.end(), [&](const std::string& e) {
-      // An empty exclusion would be found in every path and keep everything. The text may match
-      // anywhere in the path: "log" also keeps "catalog.dat".
-      return !e.empty() && upper.find(e) != std::string::npos;
-    });
-    // An excluded folder never enters the removal list, so it stays even when empty.
+    // A link to a folder is listed as a folder; it is kept, reported or removed as the link it is.
+    const bool realFolder =
+        (entry.m_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsRealFolder(platform::MapWindowsPath(path));
+    const bool excluded = exclusionTexts.Match(path);
+    // An excluded folder never enters the removal list, so it stays even when empty, and the
+    // folders above it stay with it.
     if (excluded) {
-      if ((entry.m_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && notDeleted != nullptr) notDeleted->push_back(path);
+      if (!realFolder && notDeleted != nullptr) notDeleted->push_back(path);
       continue;
     }
-    // A link to a folder is listed as a folder; it is removed as the link it is.
-    struct stat st {};
-    const bool realFolder = (entry.m_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                            ::lstat(platform::MapWindowsPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (realFolder) {
       // The start folder is left to DeleteFolder, in either spelling: given "C:\App\", both
       // "C:\App\" and "C:\App" are passed over.
@@ -67,27 +95,22 @@
     }
   }
   // Deepest first: a sub-folder sorts after its parent.
-  for (std::size_t i = folders.GetSize(); i-- > 0;) {
-    CFileRecordList files;
-    files.ScanFolder(folders.GetAt(i), "*.*", true, CFileRecordList::ORDER_NONE, false, nullptr, nullptr);
-    // Kept files show up in this scan and so save their folder; without any, there is nothing left
-    // for exclusions to protect, hence the null.
-    if (files.GetSize() == 0) DeleteFolder(folders.GetAt(i), nullptr);
-  }
+  // Whatever was kept is still in its folder, so RemoveFolder fails there and for each folder
+  // above; that is the wanted outcome, not an error.
+  for (std::size_t i = folders.GetSize(); i-- > 0;) RemoveFolder(folders.GetAt(i));
   return true;
 }
 
 bool DeleteFolder(std::string_view folder, const std::vector<std::string>* exclusions,
                   std::vector<std::string>* notDeleted) {
   if (!DeleteFolderContents(folder, exclusions, notDeleted)) return false;
-  // Decides the result: a single file kept in the tree makes it false.
+  // Decides the result: a single file, link or excluded folder kept in the tree makes it false.
   return RemoveFolder(folder);
 }
 
 bool RemoveFolder(std::string_view folder) {
   const fs::path path = platform::MapWindowsPath(folder);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!IsRealFolder(path)) return false;
   return ::rmdir(path.c_str()) == 0;
 }
 
